CadaPasoCorreAunqueOtroFalle has two cases in which the phone-microphone receiver finishes stopping, or fails to stop, a little after it is asked. Today they check only that the engine is destroyed and that the shut-down ends cleanly. A shut-down that destroyed the engine while the receiver was still stopping would pass them both. The receiver uses the engine until it has stopped, so that order matters. Please make this test show, for the late cases, that the receiver's stop is over before the engine goes, and for every case which receiver steps took place.

The cases "termina más tarde" and "falla más tarde" each hand the receiver a function that returns an unfinished future, and a 20 ms timer later finishes it, in the second case with an exception. The intent is clearly a receiver that takes time to stop. What the loop verifies afterwards is the final state: the shut-down's future is not cancelled, the log of the fake core holds exactly "vn_destruir h", and nucleo() reports destruido(). None of these checks depends on when the receiver's future finished.

Take "termina más tarde" against a shut-down that calls the receiver's cerrar() and drops the future it returns. The engine is destroyed at once, the log reads "vn_destruir h", the future finishes without being cancelled, and the case passes. The timer fires afterwards and nobody looks at it. So the two late cases currently prove no more about order than a receiver that stops immediately. The environment is documented to stop the receiver before it destroys the engine, and the receiver switches the engine's external microphone off as part of its stop, so this is the property that a late case should establish.

The double already records half of what I need. ReceptorFalso::cerrar() writes "receptor" into the events, or "receptor tras destruir" when a vn_destruir is already in the log. That covers the moment at which the stop is asked for, but nothing records the moment at which it ends. I want the same kind of event there, written just before the promise finishes: "parado" when the engine has not been destroyed yet, and "parado tras destruir" otherwise.

Since the rule for the suffix is then needed in two places, I move it into a small function, evento(), which takes the name of the step. cerrar() calls it with "receptor" and still records the same two texts as now, so comparisons with plain "receptor" keep their meaning. The alternative is to repeat the conditional expression in the timer, but then the two spellings could drift apart, and a mismatch in a text that signals an error is easy to overlook.

The two late lambdas differ only in whether they set an exception before finishing. I replace them with one fixture method, paradaTardia(), which takes an optional std::exception_ptr and returns the function for the receiver's cierre. It belongs in the fixture because it has to write into eventos, which the fixture owns. The timer's lambda keeps its own copy of the shared promise, as the present lambdas do; without that copy the promise would be destroyed unfinished and the case would test a cancelled future instead.

I also consider recording the end inside ReceptorFalso::cerrar(), with a continuation attached to whatever future cierre returns. That would automatically cover every case in which cierre returns a future, but a continuation has to pass the stored exception on, and it would put another future between the receiver and the environment. The test would then exercise Qt's propagation as well as the shut-down. Recording at the source, in the timer, leaves the returned future exactly as it is today.

Each case now needs its own expected events. "lanza al empezar" and "futuro con fallo" expect just "receptor", because their stop is over, by a throw or by an already finished future, when cerrar() returns. The two late cases expect "receptor" followed by "parado". I put the list in Caso, beside the function that produces it, so that the loop needs no branch on the kind of case.

The loop calls SetUp() by hand for each case, and that does not touch eventos, which is why the present comment says that the vector grows and is not compared. To compare it I clear it right after SetUp(). At that point the previous environment has been replaced and the new one has no receiver yet, so the list starts empty for the case that follows. The comment has to change along with this, since its last sentence would otherwise be false.

With the new checks, the shut-down that drops the future leaves {"receptor"} in "termina más tarde" where {"receptor", "parado"} is expected, so the case fails. A different mistake, which destroys the engine early but still waits for the receiver before finishing its own future, leaves {"receptor", "parado tras destruir"} and fails as well. A correct shut-down gives {"receptor", "parado"} in both late cases, because the event is written before setException() and finish(). The failure therefore cannot hide it.

One side effect is acceptable: if a shut-down really did not wait, a leftover timer could write its event into the next case's list and make that one fail too. The first failure still carries the name of the guilty case, since the comparison prints c.nombre. The checks on the log, on cancellation and on destruido() stay as they are. The delay stays at 20 ms, so the test should take no longer than it does now.

@@ -43,6 +43,12 @@
     QElapsedTimer t;
     t.start();
     while (!f.isFinished() && t.elapsed() < 20000) QCoreApplication::processEvents();
+}
+
+// What a step of the shut-down leaves in the events: its name while the core has not been asked to
+// destroy the engine, and the name followed by " tras destruir" once it has.
+std::string evento(const std::string& paso) {
+    return falso().llamadas("vn_destruir").empty() ? paso : paso + " tras destruir";
 }
 
 // A stand-in for the phone-microphone receiver: connected or not, and a
@@ -59,8 +65,7 @@
     // "receptor".
     QFuture<void> cerrar() override {
         // The engine must still be there when the receiver stops.
-        eventos_->push_back(falso().llamadas("vn_destruir").empty() ? "receptor"
-                                                                    : "receptor tras destruir");
+        eventos_->push_back(evento("receptor"));
         if (lanzar) throw std::runtime_error("socket roto");
         // With no function set the receiver stops at once; a test sets one to return a future that
         // fails or ends later.
@@ -132,6 +137,24 @@
         ReceptorFalso* p = r.get();
         entorno->ponerReceptor(std::move(r));
         return p;
+    }
+    // A stop for the receiver's `cierre` that ends 20 ms after it is asked for, with `fallo` when
+    // one is given. Its end is recorded as "parado", just before the future finishes, so the
+    // events tell whether the engine was still there until then.
+    std::function<QFuture<void>()> paradaTardia(std::exception_ptr fallo = nullptr) {
+        return [this, fallo] {
+            // The timer's copy keeps the promise alive until it fires. A local promise would be
+            // destroyed unfinished on return, and the case would test a cancelled future instead
+            // of a late one.
+            auto p = std::make_shared<QPromise<void>>();
+            p->start();
+            QTimer::singleShot(20, [this, p, fallo] {
+                eventos.push_back(evento("parado"));
+                if (fallo) p->setException(fallo);
+                p->finish();
+            });
+            return p->future();
+        };
     }
 
     QString base;
@@ -441,15 +464,16 @@
 
 // The receiver's stop fails in each way open to it, at once or later, by throwing or through its
 // future. In all cases the engine must still be destroyed and the shut-down must end without an
-// error.
+// error. A stop that ends later is waited for before the engine goes.
 TEST_F(EntornoPrueba, CadaPasoCorreAunqueOtroFalle) {
     struct Caso {
         const char* nombre;
         bool lanzar;
         std::function<QFuture<void>()> cierre;
+        std::vector<std::string> esperados;  // the receiver's events
     };
     const std::vector<Caso> casos = {
-        {"lanza al empezar", true, nullptr},
+        {"lanza al empezar", true, nullptr, {"receptor"}},
         {"futuro con fallo", false,
          [] {
              // The promise may go away on return because it is already finished; the future keeps
@@ -459,33 +483,19 @@
              p.setException(std::make_exception_ptr(std::runtime_error("puerto ocupado")));
              p.finish();
              return p.future();
-         }},
-        {"termina más tarde", false,
-         [] {
-             // The timer's copy keeps the promise alive until it fires. A local promise would be
-             // destroyed unfinished on return, and the case would test a cancelled future instead
-             // of a late one.
-             auto p = std::make_shared<QPromise<void>>();
-             p->start();
-             QTimer::singleShot(20, [p] { p->finish(); });
-             return p->future();
-         }},
+         },
+         {"receptor"}},
+        {"termina más tarde", false, paradaTardia(), {"receptor", "parado"}},
         {"falla más tarde", false,
-         [] {
-             auto p = std::make_shared<QPromise<void>>();
-             p->start();
-             QTimer::singleShot(20, [p] {
-                 p->setException(std::make_exception_ptr(std::runtime_error("tarde")));
-                 p->finish();
-             });
-             return p->future();
-         }},
+         paradaTardia(std::make_exception_ptr(std::runtime_error("tarde"))),
+         {"receptor", "parado"}},
     };
     for (const Caso& c : casos) {
         // Run by hand so that each case gets an open environment, since one that has closed stays
-        // closed. It replaces the previous environment, but eventos is not cleared and grows from
-        // case to case, so it is not compared here.
+        // closed. It replaces the previous environment but leaves eventos alone, so the events of
+        // the case before are dropped here.
         SetUp();
+        eventos.clear();
         ReceptorFalso* r = conReceptor();
         r->lanzar = c.lanzar;
         r->cierre = c.cierre;
@@ -499,6 +509,9 @@
         EXPECT_FALSE(f.isCanceled()) << c.nombre << ": the window must be able to close";
         EXPECT_EQ(falso().llamadas(), std::vector<std::string>{"vn_destruir h"}) << c.nombre;
         EXPECT_TRUE(entorno->nucleo().destruido()) << c.nombre;
+        // A missing "parado" means that the shut-down ended without waiting for the receiver, and
+        // "parado tras destruir" that the engine went while the receiver was still stopping.
+        EXPECT_EQ(eventos, c.esperados) << c.nombre;
     }
 }
 
